The cover well accepts a dropped image and has a "Choose…" button, but it offers no way to use an image that has just been copied. Someone who copies a picture in a browser or a file manager has to save it or drag it over first. Let the user paste a copied image or image file as the cover, from the keyboard and by right-clicking the cover.

The constructor makes `face_`, gives it the tooltip "Drop an image to use it as the cover", and then creates the Choose… and Remove buttons. Nothing there connects the clipboard to the well. If the user copies a file `cover.png`, tabs to Choose… and presses Ctrl+V, the cover stays as it was, and right-clicking `face_` offers no Paste either.

The pieces for taking the picture already exist. `droppedPictureBytes` reads a `QMimeData`, which is also what `QClipboard::mimeData()` returns. It takes the first item only, either a local file's bytes or the image data itself, and returns an empty function when there is neither. The function it returns reads nothing until it is called and may run on any thread, so it suits `offer`, which takes exactly such a function. Passing the clipboard through these two should give a pasted image the same treatment as a dropped one, including the conversion of formats other than JPEG and PNG. Decoding the clipboard's `QImage` directly in the constructor's lambda would be a second route with rules of its own, and it would miss copied files.

For the trigger I use one `QAction` for both the keyboard and the menu. Its shortcut context is `Qt::WidgetWithChildrenShortcut` and it is added to the well, so Ctrl+V works while Choose… or Remove has the focus but does not take over pasting in a neighbouring text field. The same action is added to `face_` with `Qt::ActionsContextMenu`, which makes Qt show it on a right-click. That matters because `face_` is a plain `QWidget` that takes no focus on a click, and a shortcut alone would be hard to discover. `setShortcuts` with `QKeySequence::Paste` takes all the platform's paste keys instead of a fixed Ctrl+V.

With `cover.png` copied, Ctrl+V on a focused Choose… now offers that file's bytes as the cover. With the text "hello" copied, `droppedPictureBytes` returns an empty function and the current cover should stay. `mimeData()` can return a null pointer, so that case passes an empty function too. I keep Paste enabled at all times: greying it out would mean querying the clipboard whenever it changes, and a paste without a picture is harmless. One thing still has to be checked: if an editor window has a window-wide action on the same paste keys, Qt would treat the shortcut as ambiguous while the well has the focus.

A test should put a small PNG image on the clipboard, trigger the action, wait for `offerSettled`, and expect `artworkEdited` once with a cover present. A second case with plain text on the clipboard should expect `offerSettled`, no `artworkEdited`, and the earlier cover still in `artwork()`. The tooltip text stays the same, and as the action is not a widget, it adds no stop to the tab order that the comment above the buttons describes.

@@ -7,9 +7,13 @@
 #include "widgets/form_section.h"
 #include "widgets/image_offer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +52,21 @@
     face_->setToolTip(tr("Drop an image to use it as the cover"));
     face_->setAccessibleName(tr("Cover"));
     face_->installEventFilter(this);
+
+    // A copied image or image file is taken as a dropped one is. The shortcut works while the
+    // focus is inside the well, so text fields beside it keep their own Paste; the cover itself
+    // takes no focus and offers the same action in its context menu. It stays enabled whatever
+    // the clipboard holds: without a picture there, the cover is left as it is.
+    auto* pasteAction = new QAction(tr("Paste"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        offer(copied ? droppedPictureBytes(*copied) : std::function<Bytes()>());
+    });
+    addAction(pasteAction);
+    face_->addAction(pasteAction);
+    face_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Made in reading order, which Tab and screen readers follow: a tab order set by hand did
     // not hold in the episode editor, where Remove came before Choose….
